Simplify who releases libusb contexts in the device departure code. Today the hot-plug watcher and the probe in `MakeSystemDepartures` each pair `libusb_init` with `libusb_exit` by hand. `HotplugDepartures::Start` also has to set its member back to null on both of its failure paths. A new early return could easily leak a context, or leave the watcher looking as if it were running.

Give each context a single clear owner, so that a failed start cleans up without its own teardown code. `Start`, `Stop` and the choice of watcher must behave as they do now, including joining the thread before the context is released.

The hot-plug watcher keeps its libusb context in a raw pointer, `context_`, and that pointer has two jobs. It is the handle passed to libusb calls, and its being non-null is the mark of a running watch. `Start` refuses when it is non-null, and `Stop` returns at once when it is null. Both jobs depend on the pointer being set and cleared at the right moments.

The awkward part is that `Start` writes to `context_` before it knows whether the watch will run. It passes `&context_` directly to `libusb_init`, so the mark is already set while the callback is still being registered. Each failure path then has to undo this. The first sets the pointer to null, and the second calls `libusb_exit` and then sets it to null. `Stop` repeats the same two statements, and `MakeSystemDepartures` has its own `libusb_init` and `libusb_exit` pair around the probe.

None of this misbehaves today, because every path does its cleanup. The weakness is that correctness rests on repetition. If someone adds another step to `Start` that can fail and writes a plain `return false`, the context leaks until `Stop` runs, and the next `Start` is refused although no thread exists. The comment at the top of `Start` has to spell this rule out because the code does not enforce it.

The remedy is to let the type own the context. I use a `std::unique_ptr` over `libusb_context` with a small deleter, `ContextExit`, that calls `libusb_exit`, under the alias `OwnedContext`. One function, `OpenContext`, calls `libusb_init` and returns either an owner or null. The raw out-parameter then lives in that function alone, and both the watcher and the probe can use it. `libusb_context` is an opaque type in the public header, which is no obstacle here, since the custom deleter only passes the pointer on and never needs a complete type.

In `Start`, the new context goes into a local owner first and moves into `context_` only after registration has succeeded. That is the real simplification: the member no longer has to be rolled back, because a refused start never touches it. I considered assigning the result of `OpenContext` straight to `context_` and calling `reset` on failure. That would do without the local owner, but it would keep the very rollback I want to remove. I also considered a wrapper class covering both the context and the callback registration. Deregistering is what wakes the event loop, though, and it has to happen between setting `stop_` and joining, so hiding it in a destructor would obscure an order that matters.

Take a start in which `libusb_init` succeeds and the registration returns `LIBUSB_ERROR_NOT_SUPPORTED`, which is -12. Under the present code `context_` is non-null at that point, the comparison with `LIBUSB_SUCCESS` fails, `libusb_exit` runs, `context_` goes back to null and `Start` returns false. Under the new code `context_` is null throughout, the local `context` holds the pointer, and `return false` destroys that local, which calls `libusb_exit` once. The caller gets false in both cases, and a later `Start` may try again.

Now take a start in which `libusb_init` itself fails, for example with `LIBUSB_ERROR_NO_MEM`, which is -11. Today the member is explicitly set to null and `Start` returns false. With the change, `OpenContext` returns null, `Start` returns false, and the deleter does not run, because `unique_ptr` never calls it for a null pointer. So there is no `libusb_exit(nullptr)`, which would matter, since libusb takes a null context to mean the default one.

The position of the move in `Start` needs care. The thread started at the end of `Start` runs `Run`, which reads `context_`, so the member must be filled before `thread_` is created. Placing the move directly after the registration check satisfies that. It also means that, if creating the thread throws, `context_` already holds the context, as it does today, and the destructor still reaches the full teardown through `Stop`. Storing `departed_` before registration stays as it is, for the reason that its comment gives.

`Stop` must keep its order: set `stop_`, deregister the callback, join the thread, and only then release the context. I therefore keep an explicit `context_.reset()` after the join, where `libusb_exit` and the null assignment stand now. Leaving the release to the member's destructor would be wrong, because after `Stop` the pointer must be null for a second `Stop` to do nothing and for a new `Start` to be accepted. The comment about the join should then refer to the reset instead of a direct `libusb_exit` call.

The factory gets the same treatment, with one detail worth preserving. The probe is released today before the hot-plug or polling watcher is constructed. If the probe simply lived to the end of the function, it would still be open while `drivers::CurrentTransport()` is called, and that transport probably opens a libusb context of its own. An overlap would likely be harmless, but a refactoring should not introduce it, so I call `probe.reset()` right after reading the capability. The capability query itself still happens while the probe is alive.

Nothing changes for callers. The camera listener checks the result of `Start` and calls `Stop`, and both keep their meaning. The new helpers sit in the file's anonymous namespace, so no declaration elsewhere is affected. The calls that need the raw handle, namely registration, deregistration and event handling, take it through `get()`, which does not alter ownership. `std::unique_ptr` is already used by the factory, so no further include is needed.

Existing tests that use `MakeSystemDepartures` should pass as they are. The behaviour worth pinning down is that `Stop` after a refused `Start` does nothing, that `Stop` twice is safe, and that a watcher can start again after `Stop`. The failure paths inside libusb are hard to force without a seam for it, and I do not think this change justifies adding one. A run under a leak checker that starts and stops the hot-plug watcher on a machine with hot-plug support would be a sensible manual check.

@@ -28,6 +28,23 @@
   return text;
 }
 
+// Ends a libusb context when its owner lets go of it.
+struct ContextExit {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+
+// A libusb context with a single owner. An empty owner never reaches libusb_exit, which would take
+// a null pointer for the default context.
+using OwnedContext = std::unique_ptr<libusb_context, ContextExit>;
+
+// Opens a new context; null when libusb does not initialise.
+OwnedContext OpenContext() {
+  libusb_context* context = nullptr;
+  if (libusb_init(&context) != 0)
+    return nullptr;
+  return OwnedContext(context);
+}
+
 // libusb's own departure callbacks, handled on a thread of their own over a
 // context nobody else uses (the camera pipes keep theirs).
 class HotplugDepartures final : public DeviceDepartures {
@@ -38,26 +55,25 @@
   ~HotplugDepartures() override { Stop(); }
 
   bool Start(Departed departed) override {
-    // A non-null context_ is the mark of a running watch, so each failure path below sets it back
-    // to null. That also lets a later Start try again and makes Stop do nothing.
-    if (context_ != nullptr)
+    // A non-null context_ is the mark of a running watch, so the new context stays in a local owner
+    // until the callback is registered. A failure before that releases it and leaves context_ null,
+    // which lets a later Start try again and makes Stop do nothing.
+    if (context_)
       return false;
-    if (libusb_init(&context_) != 0) {
-      context_ = nullptr;
+    OwnedContext context = OpenContext();
+    if (!context)
       return false;
-    }
     // The callback is stored before registration, because OnHotplug reads it as soon as events are
     // handled.
     departed_ = std::move(departed);
     const int result = libusb_hotplug_register_callback(
-        context_, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
+        context.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &OnHotplug,
         this, &callback_);
-    if (result != LIBUSB_SUCCESS) {
-      libusb_exit(context_);
-      context_ = nullptr;
+    if (result != LIBUSB_SUCCESS)
       return false;
-    }
+    // The thread reads context_, so it is filled before the thread exists.
+    context_ = std::move(context);
     // Without this reset, a thread started after an earlier Stop would end at once.
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
@@ -65,17 +81,16 @@
   }
 
   void Stop() override {
-    if (context_ == nullptr)
+    if (!context_)
       return;
     // The flag is set first so that the woken loop sees it and leaves. The join must come before
-    // libusb_exit, because the loop still uses the context.
+    // the reset that ends the context, because the loop still uses it.
     stop_ = true;
     // Deregistering wakes the event handling at once.
-    libusb_hotplug_deregister_callback(context_, callback_);
+    libusb_hotplug_deregister_callback(context_.get(), callback_);
     if (thread_.joinable())
       thread_.join();
-    libusb_exit(context_);
-    context_ = nullptr;
+    context_.reset();
   }
 
  private:
@@ -83,7 +98,7 @@
     while (!stop_) {
       // The wait is 0.2 seconds, which bounds how long an idle round goes without checking stop_.
       timeval wait{0, kEventWaitUs};
-      libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+      libusb_handle_events_timeout_completed(context_.get(), &wait, nullptr);
     }
   }
 
@@ -106,7 +121,7 @@
     return 0;  // stay registered
   }
 
-  libusb_context* context_ = nullptr;
+  OwnedContext context_;  // set while the watch runs
   libusb_hotplug_callback_handle callback_ = 0;
   Departed departed_;
   std::atomic<bool> stop_{false};
@@ -215,12 +230,12 @@
   if (drivers::UsbTransport* simulated = drivers::SimulationTransport())
     return std::make_unique<PollingDepartures>(DevicesOf(*simulated));
   // The probe context only shows whether libusb starts and has hot-plug support. It is released
-  // again, and HotplugDepartures opens its own context in Start.
-  libusb_context* probe = nullptr;
-  if (libusb_init(&probe) != 0)
+  // before a working watcher is made, and HotplugDepartures opens its own context in Start.
+  OwnedContext probe = OpenContext();
+  if (!probe)
     return std::make_unique<UnavailableDepartures>();
   const bool hotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
-  libusb_exit(probe);
+  probe.reset();
   if (hotplug)
     return std::make_unique<HotplugDepartures>();
   return std::make_unique<PollingDepartures>(DevicesOf(drivers::CurrentTransport()));
